The window test for the 0x32C0 head tries only one partial window, at row 100, so it barely pins down counting from the bottom. Cover 200-row windows touching the sensor's first and last rows, and make failures show the decoded window fields, not just raw bytes.

The loop in the window test has two cases: the full 1024-row window and 200 rows starting at row 100. The full window has start 0 whichever end the rows are counted from, so only the second case says anything about direction. One position, with its start of 724, cannot show that the start falls row for row as y grows, and neither limit of a 200-row window is tried. A failure also shows up only as a wrong byte in registers 22 to 24, where register 23 is shared by two 12-bit fields.

I add the two extreme positions to the same table, because the comment there already gives the arithmetic and each case gets a fresh head. For y = 0 the start is 1024 − 0 − 200 = 824, which is 56 + 3·256, and the height field stays 101, so the bytes are 56, 83 and 6. For y = 824 the start is 0 and the bytes are 0, 80 and 6. Today neither input is tried in this loop. The frame length of 200 and the standard frame word of 228 depend on the height, so both new cases expect the values of the existing 200-row case.

The fixture already has ExposureStart and FrameLength to turn register bytes into quantities, so the two window fields get readers beside them. The start fits the inherited Pair helper with a 0x0F mask, while the height field begins in the middle of register 23 and needs its own expression. I keep the byte expectations, since they also pin the exact packing, and check the decoded fields against formulas in y and height as well.

Three cases now share the height 200, so a trace of the height alone no longer identifies the failing one, and the trace has to carry y too. The window at y = 824 ends exactly at row 1024. The full window ends there as well and is accepted, so I expect this one to succeed.

@@ -23,6 +23,11 @@
     }
     uint32_t ExposureStart() const { return SensorWord(11, 0x07); }
     uint32_t FrameLength() const { return SensorWord(5, 0x0F); }
+    // The window's two 12-bit fields in sensor registers 22-24, which share register 23: the start
+    // counted from the bottom (its low four bits on top of 22) and half the height plus 1 (its
+    // high four bits below 24).
+    int WindowStart() const { return Pair(22, 0x0F); }
+    int WindowHeightField() const { return m_c.sensor[23] >> 4 | m_c.sensor[24] << 4; }
     // The FPGA's copy of the frame length in registers 80-83, all 32 bits unmasked; the tests
     // expect it to equal the sensor's value.
     uint32_t FpgaFrameLength() const {
@@ -117,11 +122,17 @@
     // Registers 22-24 hold two 12-bit fields. The first is the window start counted from the
     // bottom: 1024 − 100 − 200 = 724 = 212 + 2·256. The second, (r23 >> 4) | r24 << 4, is 513 for
     // the full window and 101 for 200 rows, height/2 + 1 in both. The frame length follows the
-    // window height, and the standard frame word adds 28 to it.
-    for (const Case c : {Case{0, 1024, 1054, 1082, 0, 16, 32}, Case{100, 200, 200, 228, 212, 82, 6}}) {
+    // window height, and the standard frame word adds 28 to it. The last two cases touch the
+    // sensor's edges: its first 200 rows start at 824 = 56 + 3·256 from the bottom, its last 200
+    // rows at 0.
+    for (const Case c : {Case{0, 1024, 1054, 1082, 0, 16, 32}, Case{100, 200, 200, 228, 212, 82, 6},
+                         Case{0, 200, 200, 228, 56, 83, 6}, Case{824, 200, 200, 228, 0, 80, 6}}) {
+        SCOPED_TRACE(c.y);
         SCOPED_TRACE(c.height);
         auto head = Running<CSensorPid32C0>();
         EXPECT_EQ(head->SetWindow(0, 1280, c.y, c.height, 0), 1);
+        EXPECT_EQ(WindowStart(), 1024 - c.y - c.height);
+        EXPECT_EQ(WindowHeightField(), c.height / 2 + 1);
         EXPECT_EQ(head->m_Params.nFrameLength, c.frame);
         EXPECT_EQ(head->m_nHeadWords[CSensorPid32C0::kStandardFrameWord], c.standard);
         EXPECT_EQ(m_c.sensor[22], c.r22);
